The checks in the ControlLoad tests that the include chain is unwound after a load cannot fail. Each one loads a newly made control, but the chain belongs to the control, so sections left behind by an earlier load are never met. Make these checks load the same control again after a successful load, after an include cycle error, and after an error for a resource that isn't loaded. A control that is loaded again should get its values from the included section. Otherwise a stale chain could turn a correct reload into a false cycle error unnoticed.

The two checks I care about are the one labelled "the chain was unwound" and the one labelled "a later load starts afresh". Their comments say that a section left on the include chain would make the next load look like a cycle. Both go through the `load` helper, which makes a `new cControlWithExtra(root)` on every call. The chain is a member of the control: `cControl` declares `m_includes` as the sections being applied to this control, and it starts as `nullptr`. A new control therefore always starts with an empty chain, whatever happened to the previous one.

Take the chain from S through `c.ini:C` to `d.ini:D`. Under the present lines the first control gets angle 5, and a second control gets angle 5 as well. Suppose the first load left S and C on its chain. The second control would not know of it, its angle would still be 5, and the check would pass. If I load the first control twice instead, a leftover S is on the very chain that the second load consults, so a broken unwind has a chance to show.

The check after the resource errors is weaker still. Its text is `[S]\nangle = 5\n`, which has neither an `ini` nor a `tag` key, so there is no include to follow. The cycle test probably doesn't run for such a section at all. To mean anything, the load after the failure has to go to the control that failed, and its section has to include something.

So I need a way to load section S of `a.ini` into a control that already exists. I add `loadInto` for that and let `load` call it, so that the file and section names stay in one place. An overload of `loadError` takes an existing control, because a load that throws never returns the pointer from `load`. Catching the pointer through the `before` callback would also work, but it hides the point of the test. `loadInto` also leaves the ini document in place, whereas `load` calls `addIni` and replaces it with a new object. That matters because an `sInclude` holds a pointer to the `iIni`, and a replaced document might not match a stale entry even on the same control.

Reloading has a trap of its own: after the first load the angle is already 5, so a second load that did nothing would still satisfy the check. I set the angle to 0 in between, and only a second pass through the chain brings it back to 5.

The error paths deserve the same treatment, since an exception is the likeliest way to skip an unwind. For the cycle, a control loads S, which includes `b.ini:B`, which leads back to S, and the message is the one ending in `'b.ini:B'.`. Then `b.ini` becomes `[B]\nangle = 30\n` and the same control loads the same S. The expected angle is 30, which differs from the default and from the 5 used nearby, so it can only come from the mended include.

For resources I use one control and let it fail twice. First `nowhere.ini` is missing, so the include itself can't be fetched. Then the file exists, but its section X names `nowhere.png`, so the error comes from inside the included section. Finally X holds only `angle = 30`, and the load has to succeed. I don't retry the same picture name after adding the texture, because `setPicture` changes nothing for the current name, and whether a failed call keeps the name is a separate question.

I keep the existing load of `[S]\nangle = 5\n` on a new control, but its comment now claims only that earlier failures don't affect other controls. These checks should hold with the engine as it stands, because `m_includes` is described as the sections whose includes are being applied, and none are once a load has ended. I still have to confirm that by running them, particularly for the paths that throw. The controls stay under `root`, so the fixture deletes them with the others.

@@ -3,7 +3,8 @@
  * are absent or out of range. The helper creates a control under the root, lets the test change it
  * first, then loads section S of a.ini. Later tests follow the ini and tag keys, through which a
  * section includes another one, down a chain, into a cycle and to files that aren't loaded. A
- * derived control with one more key shows that includes reach subclasses as well.
+ * derived control with one more key shows that includes reach subclasses as well. Controls that are
+ * loaded again, after a success or an error, show that the include chain they keep was unwound.
  */
 #include "engine/ui/Control.h"
 
@@ -50,8 +51,16 @@
         auto* control = new cControlWithExtra(root);
         if (before)
             before(*control);
-        control->load(*resources.getIni("a.ini"), "S");
+        loadInto(*control);
         return control;
+    }
+    // Loads section "S" of "a.ini", as it stands, into a control made before. Each control keeps its
+    // own include chain, so only a control loaded again can meet sections an earlier load left there.
+    void loadInto(UI::cControl& control) { control.load(*resources.getIni("a.ini"), "S"); }
+    // The error message of loadInto.
+    std::string loadError(UI::cControl& control)
+    {
+        return test::messageOf([&] { loadInto(control); });
     }
     // The error message of loading section "S" of "a.ini".
     std::string loadError(const std::string& text)
@@ -194,10 +203,22 @@
     // The same section included twice in a row is no cycle.
     resources.addIni("c.ini", "[C]\nini = d.ini\ntag = D\n");
     resources.addIni("d.ini", "[D]\nangle = 5\n");
-    EXPECT_FLOAT_EQ(load("[S]\nini = c.ini\ntag = C\n")->getAngle(), 5);
-    // The same chain loads a second time. If finished sections were not taken off the chain, this
-    // load would be reported as a cycle.
-    EXPECT_FLOAT_EQ(load("[S]\nini = c.ini\ntag = C\n")->getAngle(), 5) << "the chain was unwound";
+    cControlWithExtra* control = load("[S]\nini = c.ini\ntag = C\n");
+    EXPECT_FLOAT_EQ(control->getAngle(), 5);
+    // The same control loads the same chain a second time. If finished sections were not taken off
+    // its chain, this load would be reported as a cycle. The angle is reset in between, so that
+    // only the second load can bring the 5 back.
+    control->setAngle(0);
+    loadInto(*control);
+    EXPECT_FLOAT_EQ(control->getAngle(), 5) << "the chain was unwound";
+    // The cycle error has to unwind the chain as well: once b.ini no longer leads back to S, the
+    // control that met the cycle loads the same section.
+    resources.addIni("a.ini", "[S]\nini = b.ini\ntag = B\n");
+    auto* looped = new cControlWithExtra(root);
+    EXPECT_EQ(loadError(*looped), "Error in file 'a.ini'.\r\nThe section 'S' includes itself through 'b.ini:B'.");
+    resources.addIni("b.ini", "[B]\nangle = 30\n");
+    loadInto(*looped);
+    EXPECT_FLOAT_EQ(looped->getAngle(), 30) << "the chain was unwound by the error";
 }
 
 TEST_F(ControlLoad, ResourcesThatAreNotLoadedPassTheResourceManagersError)
@@ -205,9 +226,19 @@
     test::EchoStringManager strings;
     EXPECT_NE(loadError("[S]\nini = nowhere.ini\ntag = X\n").find("error_resource_not_loaded [nowhere.ini]"), std::string::npos);
     EXPECT_NE(loadError("[S]\npicture = nowhere.png\n").find("error_resource_not_loaded [nowhere.png]"), std::string::npos);
-    // The two loads above threw while section S of a.ini was being read. Had it stayed on the
-    // include chain, this load of the same section would look like a cycle.
+    // The failed loads of other controls don't affect a new one.
     EXPECT_FLOAT_EQ(load("[S]\nangle = 5\n")->getAngle(), 5) << "a later load starts afresh";
+    // One control fails twice: first the included file is missing, then the included section names
+    // a missing picture. Had S or X stayed on its include chain, the last load would look like a
+    // cycle.
+    resources.addIni("a.ini", "[S]\nini = nowhere.ini\ntag = X\n");
+    auto* control = new cControlWithExtra(root);
+    EXPECT_NE(loadError(*control).find("error_resource_not_loaded [nowhere.ini]"), std::string::npos);
+    resources.addIni("nowhere.ini", "[X]\npicture = nowhere.png\n");
+    EXPECT_NE(loadError(*control).find("error_resource_not_loaded [nowhere.png]"), std::string::npos);
+    resources.addIni("nowhere.ini", "[X]\nangle = 30\n");
+    loadInto(*control);
+    EXPECT_FLOAT_EQ(control->getAngle(), 30) << "the same control loads after its errors";
 }
 
 } // namespace
